When a font file supplies its own no-break space or carriage return glyph, finishing the font leaves that glyph as given, while space and line feed are set from the metrics. A no-break space can therefore have a different width from a space, and a carriage return can show a mark. Where the font has these glyphs, the no-break space should match the space and the carriage return the line feed, including the kerning of the glyph that follows. Kerning given for them is replaced, and the block may grow to hold copied pairs. Fonts without these glyphs should compile as before.

FinishFontBuild ends by putting two fresh records into the glyph map. The space record has only an Advance taken from _font.Space, and the line feed record is a default FontCharRecord with everything zero. This makes the font metrics the authority for these two characters, whatever the font file gave for them. No other code gets this treatment at that point.

Two other characters are meant to look like those two. U+00A0 differs from the ordinary space only in where a line may break, and a carriage return before a line feed should take no room and draw nothing. Font files do sometimes have glyphs for both, and for the carriage return the glyph can be a placeholder box. Today such a glyph keeps its own advance and rectangle, so replacing an ordinary space with a no-break space can shift the rest of a line.

Take a font with Space 6 and a U+00A0 glyph with Advance 9, Width 4 and Height 4. After FinishFontBuild today, the ordinary space has Advance 6 and no rectangle, while U+00A0 still has Advance 9 and its 4 by 4 rectangle. With the new code, U+00A0 becomes a copy of the space record, so it has Advance 6, Width 0 and Height 0. A carriage return given with Advance 7 likewise becomes a copy of the line feed record, with Advance 0.

The glyph record alone is not enough, because kerning is keyed by the previous code. An adjustment that applies after a space is held in the run of the glyph that follows the space, not in the space record. If A has a pair of -2 after a space and nothing after U+00A0, copying only the record would still place A two units differently after the two blanks. So I also go through every glyph's Kerning map and make the entry for the twin agree with the entry for its model. If the model has no entry, the twin's entry is erased, since otherwise a pair given just for U+00A0 would bring the difference back.

I keep the two pairs of codes in a small table and run the same function for each. Writing separate assignments beside the space and line feed lines would work for the records, but the kerning step would then appear twice. The table also states the relation directly: one code, and the model it follows. The loop has to come after the space and line feed records are set, because it copies them, and doing it in FinishFontBuild means that the font manager and the font generation tool both get it from the call they already make.

I do not create a twin that the font lacks. Adding U+00A0 to every font would raise GlyphCount and enlarge every block by at least one glyph record, and it would change how text behaves for a character that the font does not claim to have. If the twin is absent, the function returns before it touches any kerning, so such a font goes on to CompileFontData with the same contents as today.

The block size needs some care. CompileFontData reserves the larger of the stored pair count and KernPairsRead, and a copied pair is stored without having been read. With four glyphs, namely line feed, space, A and U+00A0, and one read pair for A after a space, the block today takes 48+144+4=196 bytes. With the copied pair there are two stored and one read, so it takes 48+144+8=200 bytes. If enough read pairs were duplicates or belonged to absent glyphs, the copies fit into the reserved tail and the size does not change. The existing max already handles both cases, so the expression stays and only its comments need to explain the new situation.

The layout of the records does not change, and the ordering rule is safe because the copied entries go into the same ordered map as all the others. Writing into that map while I hold an iterator to the model's entry is also safe, since insertion into a std::map does not invalidate iterators. Running FinishFontBuild a second time gives the same blanks and the same kerning. Blocks that were compiled earlier and stored as files probably keep their old glyphs until they are generated again.

A test should build a font with Space 6, a U+00A0 glyph of another width with a rectangle, a carriage return with a nonzero advance, and A with a pair after a space. It should check that both twins equal their models, that A has the same adjustment after U+00A0 as after a space, and that a pair given just for U+00A0 is gone. A second case should leave both twins out and check that neither code appears in the map. A third should pin the 200-byte size from the example above and pass the block to CheckFontData.

@@ -9,6 +9,46 @@
 using vq::graphics::FontData;
 using vq::graphics::FontGlyph;
 using vq::graphics::FontKerning;
+
+namespace {
+
+// A blank that has to match another blank, whatever the font file gives for it.
+struct BlankTwin {
+  u16 Code;
+  u16 Model;
+};
+
+// The no-break space differs from the space only in line breaking, and the carriage return of a
+// CR LF pair must be as invisible as the line feed.
+constexpr BlankTwin kBlankTwins[] = {
+    {0x00A0, u16(' ')},
+    {u16('\r'), u16('\n')},
+};
+
+// Kerning is keyed by the previous code, so the pairs that apply after a blank are in the runs of
+// the glyphs that follow it. A pair given for the twin alone is dropped, since it would set the
+// two blanks apart again.
+void MatchKerningAfter(FontBuild& _font, const BlankTwin& _twin) {
+  for (auto& entry : _font.Glyphs) {
+    auto& kerning = entry.second.Kerning;
+    const auto model = kerning.find(_twin.Model);
+    if (model == kerning.end()) {
+      kerning.erase(_twin.Code);
+    } else {
+      kerning[_twin.Code] = model->second;
+    }
+  }
+}
+
+// Only a twin that the font has is changed; none is added. The model's record must be final.
+void MatchBlankTwin(FontBuild& _font, const BlankTwin& _twin) {
+  const auto twin = _font.Glyphs.find(_twin.Code);
+  if (twin == _font.Glyphs.end()) return;
+  twin->second = _font.Glyphs[_twin.Model];
+  MatchKerningAfter(_font, _twin);
+}
+
+}  // namespace
 
 // A zero texture size counts as 1, which avoids a division by zero and leaves the coordinates
 // equal to pixel values. For example, X 32 and Width 16 on a 256-wide texture give U1 0.125 and U2
@@ -28,14 +68,20 @@
   space.Advance = u32(_font.Space);
   _font.Glyphs[u16(' ')] = space;
   _font.Glyphs[u16('\n')] = FontCharRecord();
+  // The twins copy the two records above, so they come last.
+  for (const BlankTwin& twin : kBlankTwins) MatchBlankTwin(_font, twin);
 }
 
 // The size is the header, one record per glyph and the reserved kerning entries. For example, 3
-// glyphs with 2 stored and 5 read pairs give 48+108+20=176 bytes; the unused tail stays zero.
+// glyphs with 2 stored and 5 read pairs give 48+108+20=176 bytes; the unused tail stays zero. With
+// 4 glyphs, 1 read pair and its copy for the no-break space, 2 pairs are stored, which gives
+// 48+144+8=200 bytes.
 std::vector<u8> CompileFontData(const FontBuild& _font) {
   const u32 count = u32(_font.Glyphs.size());
   u32 kerningStored = 0;
   for (const auto& entry : _font.Glyphs) kerningStored += u32(entry.second.Kerning.size());
+  // Pairs copied for a blank twin are stored without having been read, so either count can be the
+  // larger one.
   const u32 reserved = std::max(kerningStored, _font.KernPairsRead);
   const u32 size = u32(sizeof(FontData) + sizeof(FontGlyph) * count + sizeof(FontKerning) * reserved);
   std::vector<u8> block(size, 0);
